When the player tests step to the last or first video of a folder, they check the file being opened and the refusal text, but not the neighbours the page is told about there. A wrong report could offer a video that does not exist. Please cover the report at both ends of the folder, and cover a folder that holds a single video.

At each end of the folder the test checks two things. After step_to_sibling with 7 it expects opening to be ep10.mp4 and a further step of 1 to be refused with "No more videos in this folder.". After -5 it expects ep1.mp4 and the matching refusal for -1. Both checks look at the native side only. The page learns about its neighbours from the player://neighbors event, and nothing in these steps looks at that event. If the report for ep10.mp4 still named a next video, both checks would pass while the page offered a step that is then refused.

The ends are where this matters, because one side of the report is missing there and should be null. I therefore want the exact payload for both: ep2.mp4 as prev and null as next for ep10.mp4, then null as prev and ep2.mp4 as next for ep1.mp4. The neighbors_of helper already takes a null pointer for a missing side, so the expected text can come from it. The lone video is the remaining shape, with both sides null, and it deserves its own test because the three-episode folder can't produce it.

The wait needs some care. wait_for returns the first recorded event that matches, counting from the last clear, so waiting on the name alone could return a report for a file opened earlier. I could clear the recorder before each step, but matching on the whole payload is simpler and keeps the events already recorded. It is also safe here, since ep1.mp4, ep2.mp4 and ep10.mp4 each have a different pair of neighbours. A small lambda, told, does this for both ends. In the single-video test only one file is opened, so the first report is the right one and its payload can be compared directly, which also gives a readable message on a mismatch.

Take a report for ep10.mp4 that wrongly carries ep1.mp4 as next. Today opening is still ep10.mp4 and the step of 1 is still refused, so the test passes. With the new check no event matches, wait_for gives up at its limit and the expectation fails. For a folder holding only.mp4 and notes.txt, the expected payload is {"prev":null,"next":null}, and steps of 1 and -1 give the same two refusal texts as the ends of the longer folder. The text file is there so that a scan that counted it as a video would show up.

I keep the single-video steps to 1 and -1. A larger step lands on the last or first video in the longer folder, and what it should do when that video is already the open one is a separate question. I am assuming that a report is sent for each open, including one with no neighbours at all. That is probably so, since the page would otherwise keep the previous file's neighbours. The existing checks on opening and on the refusal texts stay as they are.

@@ -430,11 +430,38 @@
   ASSERT_TRUE(step_to_sibling(player.state, 7).ok());
   EXPECT_EQ(player.state->opening.copy(), at("ep10.mp4"));
   EXPECT_EQ(step_to_sibling(player.state, 1).error(), "No more videos in this folder.");
+  // The page is told the neighbours of the file stepped to. Each file here has its own pair, so a
+  // report that matches the whole payload cannot be one of a file opened earlier.
+  const auto told = [&](const std::string& payload) {
+    return player.recorder
+        .wait_for("player://neighbors",
+                  [&](const RecordedEvent& e) { return e.payload == payload; })
+        .has_value();
+  };
+  EXPECT_TRUE(told(neighbors_of("ep2.mp4", nullptr)));
   ASSERT_TRUE(step_to_sibling(player.state, 0).ok());
   EXPECT_EQ(player.state->opening.copy(), at("ep2.mp4"));
   // Likewise -5 lands on ep1, the first video, and a further step back is refused.
   ASSERT_TRUE(step_to_sibling(player.state, -5).ok());
   EXPECT_EQ(player.state->opening.copy(), at("ep1.mp4"));
+  EXPECT_EQ(step_to_sibling(player.state, -1).error(), "No earlier video in this folder.");
+  EXPECT_TRUE(told(neighbors_of(nullptr, "ep2.mp4")));
+}
+
+// With one video in the folder both sides of the report are null, and a step either way is
+// refused with the text of that end. The text file beside it does not count.
+TEST_F(PlayerTest, AVideoAloneInItsFolderHasNoNeighbours) {
+  TestPlayer player;
+  const auto folder = player.dir() / "alone";
+  fs::create_directories(folder);
+  fs::copy_file(media_->path() / "clip.mp4", folder / "only.mp4");
+  testing::write_file(folder / "notes.txt", "x");
+
+  ASSERT_TRUE(load_file(player.state, (folder / "only.mp4").string(), false).ok());
+  auto scanned = player.recorder.wait_for("player://neighbors");
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->payload, R"({"prev":null,"next":null})");
+  EXPECT_EQ(step_to_sibling(player.state, 1).error(), "No more videos in this folder.");
   EXPECT_EQ(step_to_sibling(player.state, -1).error(), "No earlier video in this folder.");
 }
 
